The vector and wide kernels for mesh particle vertices still write each vertex in small pieces. The four-byte colour always has a store of its own, and so does every position, normal and uv. By the file's own account, stores are what limit the wide kernels once the chunk is past the cache. Both sets of kernels should write a vertex with clearly fewer stores in every layout, with and without vertex colours. Each writer must still produce the same bytes as the plain loop, write exactly its own vertices and read no further into the mesh than today.

I start by counting stores. `StoreVertexVector` writes the position with a 16-byte store and, where there is one, the normal with another. `StoreColourOn` then writes four bytes of colour, eight of uv and sixteen of tangent. That makes three stores for a 24-byte vertex, four for the 36-byte vertex with a normal, and five for the 52-byte vertex with a tangent.

The wide kernels improve the arithmetic but not this count. `StorePositionAndNormalWide` computes position and normal in one 256-bit sum, then splits the result into two 128-bit stores and calls the same `StoreColourOn`. The branch without normals computes two positions at once and still issues six stores for 48 bytes. The comment on the widest kernels says stores bound the wide ones once the chunk is past the cache, so this is the right thing to reduce.

The useful fact is in the layout. The colour sits directly after the last 3-vector: after the position at word 3 without normals, and after the normal at word 6 with them. A 16-byte store of that vector already covers the colour's four bytes, but it puts a useless fourth lane there, which the next store overwrites. If the colour is in that lane before the store, the separate colour store disappears at the cost of a shuffle.

`TangentOf` already contains the shuffle I need: it keeps three lanes of the direction and takes the last lane from the loaded tangent. I give that operation a name, `WithLast`, and let `TangentOf` use it too. In the vector kernel the last 3-vector then carries the colour. The counts become two stores for the bare vertex, three with a normal and four with a tangent.

For this the colour must be available in lane 3 of a vector. Today `Tint::Of` moves its result into a `uint32_t`, which would have to go straight back into a vector register. I let it return an `__m128` with the tinted colour in every lane, by splatting both the particle colour and the mesh colour before widening them to 16 bits. The arithmetic per channel stays the same: add one, multiply, shift right by 8. The largest product is 256 x 255 = 65280, which still fits an unsigned 16-bit lane.

Holding a colour in a float vector deserves a check, because white is `0xFFFFFFFF`, which is a NaN when read as a float. Nothing does arithmetic on that lane. It passes only through casts, shuffles, unpacks and stores, and these move bits unchanged. The same applies to the uv and the tangent's `w`, so no payload can be altered on the way.

For a vertex with a normal, the wide kernel can write its first 32 bytes at once. I put the colour in the normal's last lane and rotate that vector by one lane, which gives the normal's y, its z, the colour and the normal's x. The x is then already in the last lane, so `WithLast` can append it to the position. Joined together, the two halves are the position, the normal, the colour and one spare word. The uv store starts at byte 28 and replaces that spare word, so there are two stores per vertex instead of four, or three instead of five with a tangent.

Without normals, two vertices are 48 bytes, which is exactly one 32-byte store and one 16-byte store. The first takes position and colour of the first vertex, its uv, and the second vertex's x and y. The second takes the remaining z, the colour and the uv. This needs `_mm_movelh_ps` and one `_mm_shuffle_ps`, with no spare lanes at all, so the six stores for a pair become two.

I considered gathering two vertices with normals into 72 bytes for AVX in the way the widest kernels do. AVX has no two-source permute across its halves, so that would take several more shuffles to save one more store per pair, and the tangent layout would need its own arrangement. Writing each vertex with one 32-byte store and one uv store serves both layouts with the same code. Extending AVX-512 to further layouts is another possibility, but it would do nothing for processors that stop at AVX, and the header describes the widest kernels as the ones for normals without tangents.

As an example, take a model and rotation that are both the identity, a position of (1, 2, 3), a normal of (0, 0, 1) and a white mesh colour with particle colour (200, 100, 50, 255). Today the AVX path stores 1, 2, 3, 1 at byte 0, then 0, 0, 1, 0 at byte 12, then `0xFF3264C8` at byte 24, then the uv at byte 28. The new path stores 1, 2, 3, 0, 0, 1, `0xFF3264C8`, 0 in one go, and the uv replaces the final 0. The 36 bytes are the same either way.

The end of the mesh must behave as before. Three vertices without normals enter the pair loop once, because 0 + 2 < 3, and that fills bytes 0 to 47. The last vertex goes through `StoreVertexVector` and fills bytes 48 to 71. That took nine stores and now takes four. The largest wide store covers 32 bytes from the start of a 36-byte or 52-byte vertex, or from the start of a 48-byte pair, so none of them reaches past its own vertices.

The reads do not widen either. `PairSum` is untouched and still runs only while another vertex follows. The pair of uvs is read as eight bytes each, and the colours as four bytes each. A mesh without colours still uses one colour computed before the loop, now kept as a vector.

The widest kernels share `Tint`, `StorePositionAndNormalWide` and `StoreVertexVector`, so they have to follow the new colour type. Their two colours come from one `_mm_unpacklo_ps` of two splats, which leaves the first colour in lane 0 and the second in lane 1, where `gather` expects them. The separately splatted `constantColors` is no longer needed. Their comment claims a fifth of the wide kernels' stores, and that has to change: two stores for two vertices against four is now half. The branch without normals also relies on there being no tangent, so I state that with a `static_assert`.

A test should compare each writer byte for byte with the plain loop for masks 0, 2 and 34, with and without mesh colours. Vertex counts from one to about five cover the pair loop, the single step and the last vertex. Guard bytes on both sides of the output would catch a store that runs over, and `MeshParticleVertexTests.cpp` already writes behind such a guard with a chosen writer. Colours with a high alpha and blue are worth including, because those are the bit patterns that read as NaN. I claim no speed figure here; the particle benchmark calls `WriteMeshVertices` with normals and can measure it.

@@ -161,9 +161,11 @@
 
 // ---- The vector kernels -----------------------------------------------------------------------------
 // The plain loop's sums lane for lane: ((c0 x + c1 y) + c2 z), plus c3 for
-// a point. Each vertex's stores run in layout order, and a 16-byte store of
-// a position or normal spills its fourth lane onto the next field of the
-// same vertex, which the next store writes; so a call writes exactly its
+// a point. In every layout the colour follows the last 3-vector before it,
+// so it is stored as that vector's fourth lane: a vertex takes two stores,
+// three with a normal, four with a tangent too. The stores run in layout
+// order, and with a normal the position's spills its fourth lane onto the
+// normal, which the next store writes; so a call writes exactly its
 // vertices, and the specialisation on the channels and on whether the mesh
 // has colours leaves the loop no test but its end.
 #if OVANA_MESH_VERTICES_SSE2
@@ -201,12 +203,16 @@
 
 inline __m128 PointOf(const Columns& M, const uint8_t* in) { return _mm_add_ps(DirectionOf(M, in), M.c3); }
 
+// The first three lanes of xyz and the last lane of last, bit for bit.
+inline __m128 WithLast(__m128 xyz, __m128 last)
+{
+    return _mm_shuffle_ps(xyz, _mm_unpackhi_ps(xyz, last), _MM_SHUFFLE(3, 0, 1, 0));
+}
+
 // The tangent's direction with its own w (the binormal's sign) in the last lane.
 inline __m128 TangentOf(const Columns& R, const uint8_t* in)
 {
-    const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(in));
-    const __m128 direction = DirectionOf(R, in);
-    return _mm_shuffle_ps(direction, _mm_unpackhi_ps(direction, t), _MM_SHUFFLE(3, 0, 1, 0));
+    return WithLast(DirectionOf(R, in), _mm_loadu_ps(reinterpret_cast<const float*>(in)));
 }
 
 // ((1 + mesh) x particle) >> 8 per channel in 16-bit lanes, where 256 x 255 fits.
@@ -214,16 +220,18 @@
 {
     __m128i particle;
     explicit Tint(ColorRGBA8 color)
-        : particle(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(color.GetUInt32())), _mm_setzero_si128()))
-    {
-    }
-    uint32_t Of(const uint8_t* meshColor) const
+        : particle(_mm_unpacklo_epi8(_mm_set1_epi32(int(color.GetUInt32())), _mm_setzero_si128()))
+    {
+    }
+    // The tinted colour's four bytes in every lane: a float vector only to
+    // be shuffled among the others, never to be computed with.
+    __m128 Of(const uint8_t* meshColor) const
     {
         uint32_t word;
         std::memcpy(&word, meshColor, 4);
-        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), _mm_setzero_si128());
+        __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(word)), _mm_setzero_si128());
         c = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(c, _mm_set1_epi16(1)), particle), 8);
-        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
+        return _mm_castsi128_ps(_mm_packus_epi16(c, c));
     }
 };
 
@@ -252,27 +260,30 @@
     }
 };
 
-// What follows the position and normal: colour, uv, tangent.
-template <bool kNormal, bool kTangent, bool kColors>
-inline void StoreColourOn(uint8_t* out, const Readers& in, const Tint& tint, uint32_t constantColor,
-                          const Columns& R)
-{
-    constexpr int kColour = VertexWords<kNormal, kTangent>::kColour * 4;
-    const uint32_t color = kColors ? tint.Of(in.color) : constantColor;
-    std::memcpy(out + kColour, &color, 4);
-    std::memcpy(out + kColour + 4, in.uv, 8);
+// What follows the colour: uv, tangent.
+template <bool kNormal, bool kTangent>
+inline void StoreAfterColour(uint8_t* out, const Readers& in, const Columns& R)
+{
+    constexpr int kUv = VertexWords<kNormal, kTangent>::kColour * 4 + 4;
+    std::memcpy(out + kUv, in.uv, 8);
     if (kTangent)
-        _mm_storeu_ps(reinterpret_cast<float*>(out + kColour + 12), TangentOf(R, in.tangent));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + kUv + 8), TangentOf(R, in.tangent));
 }
 
 template <bool kNormal, bool kTangent, bool kColors>
 inline void StoreVertexVector(uint8_t* out, const Readers& in, const Columns& M, const Columns& R, const Tint& tint,
-                              uint32_t constantColor)
-{
-    _mm_storeu_ps(reinterpret_cast<float*>(out), PointOf(M, in.position));
+                              __m128 constantColor)
+{
+    const __m128 color = kColors ? tint.Of(in.color) : constantColor;
+    const __m128 position = PointOf(M, in.position);
     if (kNormal)
-        _mm_storeu_ps(reinterpret_cast<float*>(out + 12), DirectionOf(R, in.normal));
-    StoreColourOn<kNormal, kTangent, kColors>(out, in, tint, constantColor, R);
+    {
+        _mm_storeu_ps(reinterpret_cast<float*>(out), position);
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 12), WithLast(DirectionOf(R, in.normal), color));
+    }
+    else
+        _mm_storeu_ps(reinterpret_cast<float*>(out), WithLast(position, color));
+    StoreAfterColour<kNormal, kTangent>(out, in, R);
 }
 
 template <bool kNormal, bool kTangent, bool kColors>
@@ -282,7 +293,7 @@
     const Columns M = ColumnsOf(model), R = ColumnsOf(rotation);
     const Tint tint(particleColor);
     Readers in(mesh);
-    const uint32_t constantColor = tint.Of(in.color);
+    const __m128 constantColor = tint.Of(in.color);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v, out += VertexWords<kNormal, kTangent>::kStride)
     {
         StoreVertexVector<kNormal, kTangent, kColors>(out, in, M, R, tint, constantColor);
@@ -309,6 +320,9 @@
 // normals, the positions of two vertices. Each half is read as 16 bytes, 4
 // past its vector: within the stream for every vertex but the last, which
 // the vector kernel writes with reads of exactly its bytes.
+// The results are gathered before they are stored: a vertex with its normal
+// takes a 32-byte store and its uv's (and its tangent's), two vertices
+// without normals a 32-byte store and a 16-byte one.
 #if OVANA_MESH_VERTICES_AVX
 struct PairColumns
 {
@@ -335,13 +349,44 @@
 template <bool kTangent, bool kColors>
 __attribute__((target("avx"))) inline void StorePositionAndNormalWide(uint8_t* out, Readers& in,
                                                                       const PairColumns& PN, const Columns& R,
-                                                                      const Tint& tint, uint32_t constantColor)
+                                                                      const Tint& tint, __m128 constantColor)
 {
     const __m256 world = PairSum(PN, in.position, in.normal);
-    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_castps256_ps128(world));
-    _mm_storeu_ps(reinterpret_cast<float*>(out + 12), _mm256_extractf128_ps(world, 1));
-    StoreColourOn<true, kTangent, kColors>(out, in, tint, constantColor, R);
+    const __m128 color = kColors ? tint.Of(in.color) : constantColor;
+    // The normal's y and z, the colour, the normal's x: the upper half as it
+    // is stored, with the lane the position wants from it last. That lane
+    // lands on the uv, which the next store writes.
+    const __m128 turned =
+        _mm_permute_ps(WithLast(_mm256_extractf128_ps(world, 1), color), _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128 position = WithLast(_mm256_castps256_ps128(world), turned);
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), _mm256_set_m128(turned, position));
+    StoreAfterColour<true, kTangent>(out, in, R);
     in.Step(true, kTangent, kColors);
+}
+
+// A uv in the two low lanes.
+inline __m128 ReadUv(const uint8_t* at)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Two vertices without normals, neither of them the last; steps the readers.
+template <bool kColors>
+__attribute__((target("avx"))) inline void StoreTwoPositionsWide(uint8_t* out, Readers& in, const PairColumns& PP,
+                                                                 const Tint& tint, __m128 constantColor)
+{
+    const __m256 world = PairSum(PP, in.position, in.position + in.positionStride);
+    const __m128 firstColor = kColors ? tint.Of(in.color) : constantColor;
+    const __m128 secondColor = kColors ? tint.Of(in.color + in.colorStride) : constantColor;
+    const __m128 first = WithLast(_mm256_castps256_ps128(world), firstColor);
+    const __m128 second = WithLast(_mm256_extractf128_ps(world, 1), secondColor);
+    const __m128 firstUv = ReadUv(in.uv);
+    const __m128 secondUv = ReadUv(in.uv + in.uvStride);
+    // The first vertex and the second's x and y, then the second's z, colour and uv.
+    _mm256_storeu_ps(reinterpret_cast<float*>(out), _mm256_set_m128(_mm_movelh_ps(firstUv, second), first));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 32), _mm_shuffle_ps(second, secondUv, _MM_SHUFFLE(1, 0, 3, 2)));
+    in.Step(false, false, kColors);
+    in.Step(false, false, kColors);
 }
 
 template <bool kNormal, bool kTangent, bool kColors>
@@ -353,7 +398,7 @@
     const Columns M = ColumnsOf(model), R = ColumnsOf(rotation);
     const Tint tint(particleColor);
     Readers in(mesh);
-    const uint32_t constantColor = tint.Of(in.color);
+    const __m128 constantColor = tint.Of(in.color);
     const uint32_t count = mesh.vertexCount;
     uint32_t v = 0;
     if (kNormal)
@@ -374,18 +419,11 @@
     }
     else
     {
+        static_assert(kNormal || !kTangent, "a tangent brings the normal along");
         // A pair while a vertex follows it, so the second's read stays in the stream.
         const PairColumns PP = PairColumnsOf(M, M, M.c3);
         for (; v + 2 < count; v += 2, out += 2 * kStride)
-        {
-            const __m256 world = PairSum(PP, in.position, in.position + in.positionStride);
-            _mm_storeu_ps(reinterpret_cast<float*>(out), _mm256_castps256_ps128(world));
-            StoreColourOn<kNormal, kTangent, kColors>(out, in, tint, constantColor, R);
-            in.Step(kNormal, kTangent, kColors);
-            _mm_storeu_ps(reinterpret_cast<float*>(out + kStride), _mm256_extractf128_ps(world, 1));
-            StoreColourOn<kNormal, kTangent, kColors>(out + kStride, in, tint, constantColor, R);
-            in.Step(kNormal, kTangent, kColors);
-        }
+            StoreTwoPositionsWide<kColors>(out, in, PP, tint, constantColor);
     }
     for (; v < count; ++v, out += kStride)
     {
@@ -403,7 +441,7 @@
 // ---- The widest kernels ------------------------------------------------------------------------------
 // With normals, two vertices a step in one 512-bit vector (position and
 // normal of each, as in the wide kernels), and their 72 bytes gathered by one
-// two-source permute into a 64-byte store and an 8-byte one: a fifth of the
+// two-source permute into a 64-byte store and an 8-byte one: half of the
 // wide kernels' stores, which bound them once the chunk is past the cache.
 // Without normals, or with tangents, the wide kernels.
 struct QuadColumns
@@ -427,7 +465,7 @@
 template <bool kColors>
 __attribute__((target("avx512f"))) inline void StoreTwoVerticesWidest(uint8_t* out, Readers& in, const QuadColumns& Q,
                                                                       __m512i gather, const Tint& tint,
-                                                                      __m128 constantColors)
+                                                                      __m128 constantColor)
 {
     const uint8_t* secondPosition = in.position + in.positionStride;
     const uint8_t* secondNormal = in.normal + in.normalStride;
@@ -442,10 +480,8 @@
     // Lanes 0-3 of the second source: the two uvs; 4-5: the two colours.
     const __m128d uvs = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(in.uv)),
                                      reinterpret_cast<const double*>(in.uv + in.uvStride));
-    __m128 colors = constantColors;
-    if (kColors)
-        colors = _mm_castsi128_ps(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tint.Of(in.color))),
-                                                     _mm_cvtsi32_si128(int(tint.Of(in.color + in.colorStride)))));
+    const __m128 colors =
+        kColors ? _mm_unpacklo_ps(tint.Of(in.color), tint.Of(in.color + in.colorStride)) : constantColor;
     const __m512 extras = _mm512_insertf32x4(_mm512_zextps128_ps512(_mm_castpd_ps(uvs)), colors, 1);
     _mm512_storeu_ps(reinterpret_cast<float*>(out), _mm512_permutex2var_ps(world, gather, extras));
     _mm_storeh_pd(reinterpret_cast<double*>(out + 64), uvs);
@@ -462,17 +498,16 @@
     const Columns M = ColumnsOf(model), R = ColumnsOf(rotation);
     const Tint tint(particleColor);
     Readers in(mesh);
-    const uint32_t constantColor = tint.Of(in.color);
+    const __m128 constantColor = tint.Of(in.color);
     const PairColumns PN = PairColumnsOf(M, R, _mm_set1_ps(-0.0f));
     const QuadColumns Q{Twice(PN.c0), Twice(PN.c1), Twice(PN.c2), Twice(PN.c3)};
     // Position, normal, colour, uv of the first vertex, then of the second
     // but its uv (16 up picks from the second source).
     const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 20, 16, 17, 8, 9, 10, 12, 13, 14, 21);
-    const __m128 constantColors = _mm_castsi128_ps(_mm_set1_epi32(int(constantColor)));
     const uint32_t count = mesh.vertexCount;
     uint32_t v = 0;
     for (; v + 2 < count; v += 2, out += 2 * kStride)
-        StoreTwoVerticesWidest<kColors>(out, in, Q, gather, tint, constantColors);
+        StoreTwoVerticesWidest<kColors>(out, in, Q, gather, tint, constantColor);
     if (v + 1 < count)
     {
         StorePositionAndNormalWide<false, kColors>(out, in, PN, R, tint, constantColor);
